The collector's tests promise deliveries "as soon as" a reply is complete, but they compare the deliveries too late to show it. In the expected-reply cases, the first comparison comes after the last read. Bytes held from before could therefore go out only with the next read, and nothing would fail. The pause is also tried only once it has fully passed, and the zero-interval test looks only after its second read. Please make these two tests pin when each delivery is made, and keep every sequence of deliveries that they check today.

ReceiveCollector is about timing. It passes the same bytes on in the same order whatever happens, and what it decides is when a delivery ends. A test of it therefore has to compare deliveries at the moment the contract names, not at some later point. Two of the tests here compare too late, and the one about expected replies matters most, because promptness is its whole subject.

In that test, each case reads its held bytes if it has any, calls expect, performs all its reads one byte time apart, and only then compares deliveries with at_once. The vector only grows while a case runs, so this comparison shows what has been delivered by the end of the last read. It does not show which call delivered it. For a case such as "another reply", where at_once is empty, the late comparison is already enough, since nothing can have gone out earlier. For a case where a delivery should precede the last read, it is too weak.

"held bytes go first" is the clearest example. It reads 0x76 at time 0, expects the single byte 0x59, and reads that byte at 260417 ns. The present comparison wants {0x76} followed by {0x59} after that read. The header says that bytes held from before are completed at once when expect is called. A collector that kept 0x76 until the next add, and emitted it just before 0x59, would produce the same two deliveries and pass. With a comparison directly after expect, deliveries must already be {0x76} at that point, so such a collector fails there.

"more in a later read" has a similar looseness. Its reads are 0x59 and then 0x00, and the present check accepts {0x59} however late it appears before the second read ends. I want {0x59} to be there after the first read, and the second read to leave the list as it is. To say this in the table, each read carries the deliveries it makes itself, instead of the case carrying one combined list. A per-case list of delivery counts would also work, but the reader would have to match counts to reads and then to contents. Keeping the bytes beside the read that delivers them is easier to check by eye, at the price of a few more braces.

The loop then keeps a running list of what is due. It starts empty, gains the held bytes when the reply is expected, and gains each read's own deliveries after that read. Comparing the whole list every time keeps the order and the contents under check as strictly as now, and it also catches a delivery that comes too early. I do not compare between reading the held bytes and calling expect. The collector is shared by all the cases, and the preceding case leaves its reply unfinished. The header does not say whether a pause makes the collector forget such a reply, so a check there would rest on a guess.

The pause has the mirror image of this problem. The loop calls expire only at at + kMs, so a delivery made by an earlier expire call would go unnoticed. For "not yet complete", the last read is at 520834 ns and the interval is 1 ms, so the pause is over at 1520834 ns. Calling expire one nanosecond before that must change nothing, and the call at the full interval must then deliver {0x43, 0x01}. This holds equally for replies that turned out otherwise, and where nothing is pending both calls simply leave the list alone.

The zero-interval test makes two reads with interval 0, at 51 ms and one nanosecond later, and compares once after both. The header promises that an interval of 0 delivers each read as it comes. The first of these reads should therefore complete {0, 1, 2} immediately, yet today that delivery could wait for the second read and still match. One comparison between the two reads settles it, and the final comparison stays.

Only expectations change here, and each follows from the header's description of add, expect and expire, so the collector needs no change. Because the comparisons now sit inside a loop, a failure should say which step it belongs to. SCOPED_TRACE already names the case, so a short message for expect, the time of the read, and the unfinished pause is enough.

@@ -54,6 +54,7 @@
     read({1}, 50 * kMs, 100 * kMs); // within the long interval: joined
     EXPECT_TRUE(deliveries.empty());
     read({2}, 51 * kMs, 0);
+    EXPECT_EQ(deliveries, (std::vector<Bytes>{{0, 1, 2}})) << "not left for the next read";
     read({3}, 51 * kMs + 1, 0);
     EXPECT_EQ(deliveries, (std::vector<Bytes>{{0, 1, 2}, {3}}));
 }
@@ -61,41 +62,51 @@
 // A reply the wait knows ends its delivery as soon as it is complete; anything else waits for
 // the line to pause, as before.
 TEST_F(ReceiveCollectorTest, AnExpectedReplyIsDeliveredAsSoonAsItIsComplete) {
+    struct Read {
+        Bytes bytes;
+        std::vector<Bytes> at_once; // what this very read delivers
+    };
     struct Case {
         const char* name;
         ExpectedReply reply;
-        std::vector<Bytes> reads; // one byte time apart
-        std::vector<Bytes> at_once;
+        std::vector<Read> reads; // one byte time apart
         std::vector<Bytes> after_pause;
-        Bytes held = {}; // read before the reply is expected
+        Bytes held = {}; // read before the reply is expected, delivered once it is
     };
     const ExpectedReply ack = ExpectedReply::exactly({0x59}), block{3, {0x43}};
     const Case cases[] = {
-        {"in one read", ack, {{0x59}}, {{0x59}}, {}},
-        {"byte by byte", block, {{0x43}, {0x01}, {0x02}}, {{0x43, 0x01, 0x02}}, {}},
-        {"with more in the same read", ack, {{0x59, 0x00}}, {{0x59, 0x00}}, {}},
-        {"more in a later read", ack, {{0x59}, {0x00}}, {{0x59}}, {{0x00}}},
-        {"another reply", ack, {{0x4E}, {0x01}}, {}, {{0x4E, 0x01}}},
-        {"another first byte", block, {{0x42}, {0x01}, {0x02}}, {}, {{0x42, 0x01, 0x02}}},
-        {"not yet complete", block, {{0x43}, {0x01}}, {}, {{0x43, 0x01}}},
-        {"held bytes go first", ack, {{0x59}}, {{0x76}, {0x59}}, {}, {0x76}},
-        {"nothing expected", {}, {{0x59}}, {}, {{0x59}}},
-        {"over one delivery", {3000, {}}, {Bytes(3000, 7)}, {Bytes(2048, 7), Bytes(952, 7)}, {}},
+        {"in one read", ack, {{{0x59}, {{0x59}}}}, {}},
+        {"byte by byte", block, {{{0x43}, {}}, {{0x01}, {}}, {{0x02}, {{0x43, 0x01, 0x02}}}}, {}},
+        {"with more in the same read", ack, {{{0x59, 0x00}, {{0x59, 0x00}}}}, {}},
+        {"more in a later read", ack, {{{0x59}, {{0x59}}}, {{0x00}, {}}}, {{0x00}}},
+        {"another reply", ack, {{{0x4E}, {}}, {{0x01}, {}}}, {{0x4E, 0x01}}},
+        {"another first byte", block, {{{0x42}, {}}, {{0x01}, {}}, {{0x02}, {}}}, {{0x42, 0x01, 0x02}}},
+        {"not yet complete", block, {{{0x43}, {}}, {{0x01}, {}}}, {{0x43, 0x01}}},
+        {"held bytes go first", ack, {{{0x59}, {{0x59}}}}, {}, {0x76}},
+        {"nothing expected", {}, {{{0x59}, {}}}, {{0x59}}},
+        {"over one delivery", {3000, {}}, {{Bytes(3000, 7), {Bytes(2048, 7), Bytes(952, 7)}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deliveries.clear();
         std::int64_t at = 0;
-        if (!c.held.empty())
+        std::vector<Bytes> due; // every delivery that must have been made so far
+        if (!c.held.empty()) {
             read(c.held, at);
+            due.push_back(c.held);
+        }
         collector.expect(c.reply);
-        for (const Bytes& bytes : c.reads)
-            read(bytes, at += kByteTime);
-        EXPECT_EQ(deliveries, c.at_once);
+        EXPECT_EQ(deliveries, due) << "once the reply is expected";
+        for (const Read& r : c.reads) {
+            read(r.bytes, at += kByteTime);
+            due.insert(due.end(), r.at_once.begin(), r.at_once.end());
+            EXPECT_EQ(deliveries, due) << "after the read at " << at << " ns";
+        }
+        collector.expire(at + kMs - 1);
+        EXPECT_EQ(deliveries, due) << "the line has not been quiet for 1 ms yet";
         collector.expire(at + kMs);
-        std::vector<Bytes> all = c.at_once;
-        all.insert(all.end(), c.after_pause.begin(), c.after_pause.end());
-        EXPECT_EQ(deliveries, all);
+        due.insert(due.end(), c.after_pause.begin(), c.after_pause.end());
+        EXPECT_EQ(deliveries, due);
     }
 }
 
